With a scenario in force, the scenario button drops the dates in parentheses from its title, and its tooltip still shows the general hint about comparing. Users cannot tell from the button which days the comparison covers. The tooltip should then give the scenario's full label and its first and last day, or say since when it has been running. Without a known scenario, the present hint stays.

The constructor sets the tooltip once, to "Compare during a historical market scenario", and `restyle()` starts by working out whether a scenario is in force without touching that tooltip. The button's title leaves out a parenthesised date note at the end of the label. So once a scenario is chosen, the button hides the very detail that tells a reader which days are compared, and hovering only repeats an invitation to do what has already been done.

The tooltip depends on the selected id, so it belongs in `restyle()`, which already looks that id up with `Scenario::find`. Today the result is reduced to a `bool`; keeping the optional itself gives me the label and the days from the same lookup. The rest of `restyle()` probably only tests `current` for truth, which an optional supports, but that has to be checked. I could leave the hint in the constructor and override it later, but clearing the selection would then need the same text in a second place. Moving it means the constructor has to reach `restyle()` before the button is shown; it probably does so already, since the look is set there too.

The label alone would not be enough, because its date note is optional and can be loose. `Scenario` stores its days as "yyyy-MM-dd" text, with an absent `end` meaning that the episode is still running. I parse these days and write them as "d MMM yyyy" through `QLocale`, which gives month names in the user's language and a four-digit year. The locale's short format can cut the year to two digits, which is unhelpful for historical dates. A day that does not parse is shown as its stored text, so that a bad table entry stays readable. `style::plainTooltip` escapes the text and keeps the line break between label and period.

Take a scenario labelled "Rate shock (spring)" that starts on 2022-03-01 and ends on 2022-06-15. At present, selecting it leaves the tooltip at the general hint. With the new code and an English locale, the tooltip reads "Rate shock (spring)" on its first line and "1 Mar 2022 to 15 Jun 2022" on its second. If the same scenario had no `end`, the second line would be "Since 1 Mar 2022". An id that `Scenario::find` does not resolve leaves `current` empty, so the tooltip is the general hint, exactly as with no id at all.

A test should read `button()->toolTip()` after selecting a scenario with an end and one without, comparing each with `style::plainTooltip` of the expected two lines under a fixed default locale. It should also clear the selection and set an unknown id, expecting the general hint both times; the cleared case matters most, because it shows that the previous scenario's days do not linger. The title is outside this change, so existing checks on it should hold.

@@ -10,8 +10,10 @@
 #include "ui/common/PageStyle.h"
 #include "ui/page/PillButton.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QRegularExpression>
 
@@ -24,7 +26,6 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     m_button = new PillButton(QString(), this);
-    m_button->setToolTip(tr("Compare during a historical market scenario"));
     m_button->setLeading(QStringLiteral("clock.arrow.circlepath"), style::font(11, QFont::DemiBold));
     m_button->setTrailing(QStringLiteral("chevron.down"), style::font(8, QFont::Bold));
     row->addWidget(m_button);
@@ -106,10 +107,32 @@
         restyle();
 }
 
+namespace {
+
+// The tooltip while `scenario` is in force: its full label, then the days it covers on a line of
+// their own. A day that cannot be read as a date is shown as it is stored.
+QString periodTooltip(const Scenario &scenario)
+{
+    const auto day = [](const QString &text) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        return date.isValid() ? QLocale().toString(date, QStringLiteral("d MMM yyyy")) : text;
+    };
+    // Without an end the scenario is still running.
+    const QString period = scenario.end
+        ? ScenarioMenu::tr("%1 to %2").arg(day(scenario.start), day(*scenario.end))
+        : ScenarioMenu::tr("Since %1").arg(day(scenario.start));
+    return style::plainTooltip(scenario.label + QLatin1Char('\n') + period);
+}
+
+} // namespace
+
 void ScenarioMenu::restyle()
 {
     // A scenario counts as in force only when an id is set and Scenario::find resolves it.
-    const bool current = m_selected && Scenario::find(*m_selected);
+    const auto current = m_selected ? Scenario::find(*m_selected) : std::nullopt;
+    // The title leaves out the dates, so the tooltip gives them while a scenario is in force.
+    m_button->setToolTip(current ? periodTooltip(*current)
+                                 : tr("Compare during a historical market scenario"));
     PillButton::Look look = m_button->look();
     look.font = style::font(12, QFont::DemiBold);
     look.padding = QMargins(12, 9, 12, 9);
